A look at a state file can take part of the file for the whole. It trusts a single read, so a read that stops early gives a truncated record. When the name is opened afresh at each look, a file that grows just after its length is taken loses all but one byte of what was added. A record cut this way can still look like valid numbers.

Looks should take down small files to their end, without extra reads while a file stays the same length. A file that keeps changing while it is read in pieces should count as unreadable for that look.

There are two ways to look at a state file here, and each has its own reading code. `PlainLook` opens the name, takes the length with `fstat` and passes the result to `TakeDown`. The kept look calls `ReadKept` on the descriptor held open from earlier. Both end in one successful system call, retried only on `EINTR`, and both record whatever that call returns as the file's `size`.

The contract of `read` and `pread` is weaker than that. Either may return fewer bytes than were asked for without having reached the end of the file, and only a return of 0 says that the end is there. Local disks almost always fill a small request. However, the plain look is also the one used when the watch is off, which includes file systems that give no events, such as network and FUSE ones, and short reads are more likely there. So the code that most needs to be careful about them ignores them.

`TakeDown` has a second problem. It sizes the buffer as the `fstat` length plus one, so that a file that has grown shows as longer. That is enough for a comparison with `Holds`, because the sizes differ. It is not enough for anyone who parses `bytes`, because the record has been cut after the extra byte.

An example shows how bad this can be. Suppose the file holds "3 3 3", five bytes, when `fstat` runs, and another program rewrites it in place as "5 5 150", seven bytes, before the read. The present code asks for six bytes, gets "5 5 15" and records a regular file of size 6. That is three valid numbers, and the last one is wrong. With the new code the read asks for `kSmallFile + 1` bytes, which is 4097, and gets all seven. Seven is not the expected five, so a second read starts at offset 7, returns 0 and confirms the end. `size` becomes 7 and `bytes` holds the whole record.

The kept look has only the short-read problem, since `ReadKept` already asks for 4097 bytes. If a nine-byte file "12 10 150" returns four bytes from the first `pread`, today the look records "12 1" with size 4. With the new code the mismatch with the expected nine leads to a read from offset 4, which returns the other five bytes, and then to one that returns 0.

The obvious remedy is to loop until a read returns 0, but that doubles the reads of every kept file at every tick, and this code plainly tries to keep a quiet tick cheap. So I pass in the length that is already known. If the first read returns exactly that many bytes, it is accepted as the whole file. The plain look has that length from `fstat`, and the kept look has it in `file.size`, which still holds the value from the last look or write. An unchanged file therefore costs one `pread`, as it does now.

That shortcut has a limit. If a kept file grows and the very next read stops short at exactly the old length, the look accepts the old length. Both things have to happen in the same look, and the following tick reads the file again from its start. I accept that in exchange for not adding a system call per file to every tick.

Reading in pieces brings a risk of its own: another program may write between two reads, and the joined bytes would then mix two contents. When a small file needed more than one read that gave bytes, I read it again from the start. The result is accepted when the repeat arrives in a single read, or when it matches the previous take byte for byte. I prefer comparing bytes to comparing modification times, because timestamps are coarse and a network file system may serve them from a cache.

The repetition needs a bound, so `kMostRereads` is three. If the file still arrives in pieces and still differs after that, the look fails with `EAGAIN` in `unreadable`. That field already means that the file is there but cannot be read, and that no write of the tick touches it, which is the right treatment for a file someone else is writing. In the kept look the failure also clears `current`, as any read error does today, so the name is opened again at its next look.

Long files need separate care. The plain look records the `fstat` length of a file over `kSmallFile` without reading it, and I keep that. The kept look fills its 4097-byte buffer and records 4097, and that stays too, because a full buffer ends the loop. There is no need to confirm pieces for such a file, since it differs from any record whatever its bytes are. I leave the two sizes different on purpose: giving the kept look a larger `size` than `bytes` holds could mislead code that trusts the pair.

`OpenRegular` now gives out only the length, since neither caller needs anything else from `struct stat`. `Reopen` uses it as well: it stores the new file's length in `file.size` before the descriptor is read. Without that, the first read after a replacement would be compared with the previous file's length and would usually need a second call. `regular` is still false at that point, so `Holds` cannot be fooled by a size that has no bytes behind it yet.

With one `TakeDown` serving both looks, recording the failure belongs inside it, so `ReadKept` goes away and `TakeDown` sets `unreadable` and `regular` itself. `Look` gets shorter as a consequence: reopening comes first, a single branch handles a plain name whether it was already plain or has just become so, and the kept descriptor is read last. The order of the checks gives the same outcome as before for a name that is absent, plain or unreadable. `PlainLook` still trims `bytes` to `size` after reading a small file, so what it leaves behind keeps its present form.

Tests should cover a kept file that is rewritten in place to a longer and then to a shorter record, with `FileHolds` true for exactly the new bytes each time. The same steps should run with the watch refused, so that the plain look is exercised too. An empty file, one of exactly 4096 bytes and one of 4097 bytes pin the boundary: the first two are small and the last is long.

Short reads and writes between two reads are hard to provoke on a local disk. Testing them properly probably needs a small FUSE file system or an interposed `pread` that returns a few bytes at a time. With that in place, a file served four bytes at a time should be taken down whole, because the repeat matches, while one whose content changes at every take should end with `unreadable` equal to `EAGAIN` and `regular` false.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A record is a few dozen bytes: a file longer than this differs from any, and is not read.
+// A record is a few dozen bytes: a file longer than this differs from any, and is not read to
+// its end.
 constexpr std::size_t kSmallFile = 4096;
+
+// How many times a small file that came in several reads is read again, for a take that can be
+// trusted, before the look gives it up as unreadable.
+constexpr int kMostRereads = 3;
 
 // An open that failed because nothing readable as a state file is there: no name, a dangling
 // link or a loop of links, or a socket or a device without a driver. Every other failure
@@ -24,69 +29,110 @@
 }
 
 // Opens the file a name leads to, following links, and fails for anything but a regular file
-// (a FIFO opened this way never waits for a writer). `error` is the errno value of a failure
-// that leaves a file there unread, else 0.
-int OpenRegular(const char* name, struct stat& st, int& error) {
+// (a FIFO opened this way never waits for a writer). `length` is the length of the file it
+// opened; `error` is the errno value of a failure that leaves a file there unread, else 0.
+int OpenRegular(const char* name, std::size_t& length, int& error) {
+    length = 0;
     error = 0;
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (!NothingThere(errno)) error = errno;
         return -1;
     }
+    struct stat st {};
     if (fstat(fd, &st) != 0) error = errno;
     if (error != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return -1;
     }
+    length = static_cast<std::size_t>(st.st_size);
     return fd;
 }
 
-// Takes down what an open file holds. One read asks for a byte more than the file's length, so
-// a file that grew since its length was taken shows as longer. False, with errno, when the
-// read fails.
-bool TakeDown(int fd, const struct stat& st, KeptFile& file) {
-    file.seen = true;
-    file.regular = true;
-    file.size = static_cast<std::size_t>(st.st_size);
-    if (file.size > kSmallFile) return true;
-    file.bytes.resize(file.size + 1);
+// One read of an open file from `at` on, into what `bytes` has room for from there. The count
+// of bytes it gave, 0 at the file's end, -1 with errno when it fails.
+ssize_t ReadAt(int fd, std::string& bytes, std::size_t at) {
     ssize_t got = -1;
     do {
-        got = read(fd, file.bytes.data(), file.bytes.size());
+        got = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return false;
-    file.bytes.resize(static_cast<std::size_t>(got));
-    file.size = file.bytes.size();
+    return got;
+}
+
+// What reading a file from its start came to: the bytes taken, and how many reads gave them.
+struct Take {
+    std::size_t size = 0;
+    int pieces = 0;
+};
+
+// Reads an open file from its start until a read finds its end or `bytes` is full. A read may
+// give less than the file holds, so its count alone does not tell the end; but a first read
+// that gives just `length`, the length last known, is taken for the whole without another.
+// False, with errno, when a read fails.
+bool ReadToEnd(int fd, std::size_t length, std::string& bytes, Take& take) {
+    take = Take{};
+    while (take.size < bytes.size()) {
+        const ssize_t got = ReadAt(fd, bytes, take.size);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        take.size += static_cast<std::size_t>(got);
+        ++take.pieces;
+        if (take.pieces == 1 && take.size == length) return true;
+    }
     return true;
+}
+
+// A small file that came in several reads may have been written between two of them, and its
+// pieces then belong to different contents. It is read again until it comes in one read, or
+// comes the same twice, or shows as long. False, with errno, when a read fails, and with EAGAIN
+// when the file goes on changing.
+bool ReadUntilSame(int fd, std::string& bytes, Take& take) {
+    for (int again = 0; again < kMostRereads; ++again) {
+        const std::string before(bytes, 0, take.size);
+        if (!ReadToEnd(fd, before.size(), bytes, take)) return false;
+        if (take.pieces <= 1 || take.size > kSmallFile) return true;
+        if (std::string_view(bytes.data(), take.size) == before) return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Takes down what an open file holds, for both looks: a small file to its end, a byte more than
+// kSmallFile of a long one, which then differs from any record. `length` is the file's length
+// as last known. A file that cannot be read leaves the reason in `unreadable`.
+void TakeDown(int fd, std::size_t length, KeptFile& file) {
+    file.bytes.resize(kSmallFile + 1);
+    Take take;
+    bool whole = ReadToEnd(fd, length, file.bytes, take);
+    if (whole && take.pieces > 1 && take.size <= kSmallFile)
+        whole = ReadUntilSame(fd, file.bytes, take);
+    if (!whole) {
+        file.unreadable = errno;
+        file.regular = false;
+        return;
+    }
+    file.unreadable = 0;
+    file.regular = true;
+    file.size = take.size;
 }
 
 // The plain look: the name opened, its length taken, its bytes read, the file closed. Where the
 // watch is off, every look; else a name whose way the watch cannot follow.
 void PlainLook(const char* name, KeptFile& file) {
-    struct stat st {};
-    const int fd = OpenRegular(name, st, file.unreadable);
+    std::size_t length = 0;
+    const int fd = OpenRegular(name, length, file.unreadable);
     file.seen = true;
     file.regular = false;
     if (fd < 0) return;
-    if (!TakeDown(fd, st, file)) {
-        file.unreadable = errno;
-        file.regular = false;
+    if (length > kSmallFile) {
+        // Its length alone tells it from any record: its bytes are not read.
+        file.regular = true;
+        file.size = length;
+    } else {
+        TakeDown(fd, length, file);
+        if (file.regular) file.bytes.resize(file.size);
     }
     close(fd);
-}
-
-// Reads a kept file from its start: a small file whole, a byte more than kSmallFile of a long
-// one, which then differs from any record. False, with errno, when the read fails.
-bool ReadKept(int fd, KeptFile& file) {
-    if (file.bytes.size() < kSmallFile + 1) file.bytes.resize(kSmallFile + 1);
-    ssize_t got = -1;
-    do {
-        got = pread(fd, file.bytes.data(), kSmallFile + 1, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return false;
-    file.regular = true;
-    file.size = static_cast<std::size_t>(got);
-    return true;
 }
 
 // A path and a name in it: "." and "a" make "a", "/" and "a" make "/a".
@@ -161,8 +207,9 @@
         file.passes.assign(1, WatchedName{watch.workingDirectory, name});
         return;
     }
-    struct stat st {};
-    const int fd = OpenRegular(name, st, file.unreadable);
+    std::size_t length = 0;
+    const int fd = OpenRegular(name, length, file.unreadable);
+    if (fd >= 0) file.size = length;  // what the read of the new file is to expect
     file.open = ShareDescriptor(fd);
     file.current = fd >= 0 || file.unreadable == 0;
 }
@@ -234,26 +281,19 @@
         PlainLook(name, file);
         return;
     }
+    if (!file.plain && !file.current) Reopen(name, file, kept.watch);
     if (file.plain) {
         PlainLook(name, file);
         return;
     }
-    if (!file.current) {
-        Reopen(name, file, kept.watch);
-        if (file.plain) {
-            PlainLook(name, file);
-            return;
-        }
-        if (!file.current) return;  // there and unreadable: `unreadable` says why
-    }
+    if (!file.current) return;  // there and unreadable: `unreadable` says why
     file.unreadable = 0;
     const int fd = DescriptorOf(file.open);
     if (fd < 0) return;  // still nothing readable under the name
-    if (!ReadKept(fd, file)) {
-        file.unreadable = errno;
-        file.regular = false;
-        file.current = false;
-    }
+    // `size` is still the length the file was last found, written or opened with: while that
+    // stands, one read is enough.
+    TakeDown(fd, file.size, file);
+    if (file.unreadable != 0) file.current = false;  // opened again at the next look
 }
 
 KeptFile& KeptFiles::Place(std::size_t slot) {
